Editing an archive's header scans the archive for damage even when the edit is then refused, because the file is not a POD3 archive or cannot be opened for writing. On archives with many entries, the user waits for that scan only to get an error. Such refusals should come without it. Edits that go ahead should still print the same damage warning, describing the archive as it was found.

Today the edit path of `RunHeader` calls `DamageSummary(archivePath)` first and `EditArchiveHeader` second. `DamageSummary` opens the archive and reads its header, directory, names and records, so its cost grows with the number of entries. The edit itself needs only the 288 header bytes. The summary is used in just one place, the warning at the top of the edit callback. If `EditArchiveHeader` throws before it reaches the callback, the whole scan has been wasted.

That happens for two ordinary inputs. One is an archive of another layout in the same family: `DamageSummary` walks its directory, and then `EditArchiveHeader` throws `NotPod3Error`. The other is a POD3 archive that the user may read but not write. With 100,000 entries of 20 bytes, its directory alone is 2,000,000 bytes, all read before the open for update fails. With the new order, both cases end inside `EditArchiveHeader` before the callback runs, and no directory is read. For a damaged but writable POD3 archive, the scan still happens once and the warning has the same text.

I move the scan to the start of the callback. The callback runs only after the header has been read as POD3's, which is exactly when the warning may be shown. It also runs before anything is written, because the header is rewritten only after the callback returns true. The summary therefore still describes the archive as it was found. Testing the signature in `RunHeader` before the scan would be the obvious alternative, but it would open the file one more time, repeat a check that `EditArchiveHeader` already makes, and still miss the archive that cannot be written. I put the scan and its message into a small local function, `WarnIfDamaged`, so that the callback stays short and the comment about cost and timing sits beside the call it explains.

The scan now opens the archive a second time while the edit holds it. That is allowed, because `EditArchiveHeader` takes a shared lock that admits readers, and the reader's open mode is meant to work beside header edits. A build is kept out for the length of the scan, but the reader would refuse a build during that time anyway. If the scan throws a read error, the exception now leaves through the callback, so the header is still not rewritten. A file that is both unreadable further in and not POD3 probably reports the signature error now instead of the read error, which is the more useful of the two.

The order on standard error stays the same: the damage warning first, then the warnings from `WarnUnencodableTexts`. A test should pin down that a damaged POD3 archive still gives the warning once and has its header changed, and that a sound one gives none. It should also check that a file without the POD3 signature fails with its error, prints no damage warning and keeps its bytes. The saved reading itself is better checked by counting reads than by timing.

@@ -48,6 +48,25 @@
                       << '\n';
 }
 
+namespace {
+
+// Warns on standard error when the archive is damaged. This reads the directory, names and
+// records, so its cost grows with the number of entries: it is called only once the edit has
+// accepted the archive, and before the header is rewritten, so that the warning describes the
+// archive as it was found.
+void WarnIfDamaged(const std::string &archivePath)
+{
+    const std::string damage = DamageSummary(archivePath);
+    if (damage.empty())
+        return;
+    // The edit goes ahead, as the header is sound; the rest of the archive is not.
+    std::cerr << "morvane-cli: warning: the archive is damaged ("
+              << PrintableFileName(damage, UserTerminalEncoding())
+              << "); its header is edited all the same\n";
+}
+
+} // namespace
+
 int RunHeader(const std::vector<std::string> &args)
 {
     const Arguments arguments = ParseArguments(args, kHeaderOptions, {});
@@ -66,15 +85,10 @@
         } catch (const Error &error) {
             throw UsageError(error.what());
         }
-        // The damage summary is taken before the edit starts, so the warning describes the archive
-        // as it was found.
-        const std::string damage = DamageSummary(archivePath);
         EditArchiveHeader(archivePath, [&](HeaderTexts &texts) {
-            // The edit goes ahead, as the header is sound; the rest of the archive is not.
-            if (!damage.empty())
-                std::cerr << "morvane-cli: warning: the archive is damaged ("
-                          << PrintableFileName(damage, UserTerminalEncoding())
-                          << "); its header is edited all the same\n";
+            // Only an archive that was opened for the edit and has a POD3 header gets here, so a
+            // refused one is never searched for damage. Nothing has been written yet.
+            WarnIfDamaged(archivePath);
             // The options are applied onto the archive's current texts, so fields whose option is
             // not given keep their stored values.
             const bool changed = ApplyHeaderOptions(arguments, texts);
